In the owner lists, a row with a missing text can be hard to read. A collection link without a collection name is a blank line in the window, or just an asterisk when it is primary. An untyped address gets an empty heading in the complete display, and a period with a name but no text ends in empty brackets.

Such rows should say in Danish that the collection, address type, address text or period is missing, in both the short and the complete display. A period with only a name should show just that name. Rows with these texts filled in should read as they do today.

The rendering takes each column as it comes. In the window's short form, a collection link is written with an empty caption and a value made of the optional `"*  "` plus `r.navn`. If `r.navn` is empty, an ordinary link becomes a line with neither caption nor value, and a primary link becomes only the asterisk and two spaces. The line still belongs to a row, but the reader has no way to tell what it stands for.

Addresses have a similar problem. The complete form writes `r.navn` as the heading and passes `{}` as the value, so an address without a type starts with a completely empty level-3 line. Its text then follows under the caption "Adresse", and that value is empty too if no text was entered. The short form at least shows the joined text, but its caption is empty when the type is missing.

`periode` has a more specific fault. It tests that `periodenavn` is non-empty and differs from `tekst`, but never asks whether `tekst` itself is empty. With `periodenavn` "Sommer 1954" and an empty `tekst`, the two differ, so the result is "Sommer 1954 ()". With both empty, the result is the empty string. Under the new lines the first case gives "Sommer 1954" and the second gives "(ingen periode)". A named period with a text, such as "Sommer 1954" and "1.6.1954 - 31.8.1954", still gives "Sommer 1954 (1.6.1954 - 31.8.1954)".

I put the choice of wording in small helpers that the rendering calls, rather than filling in the fields of `Ejerraekke` while reading. The fields should keep meaning what the row holds, because other branches test them for emptiness: the position line in the complete form is written only when `r.navn` is non-empty, and a substituted name would make it appear for every employment. Coalescing in the queries would have the same drawback, would mix display wording into SQL, and could affect the ordering if it were done carelessly.

All the helpers rest on `vist`, which returns the replacement when the text is blank after trimming and otherwise returns the text untouched. Trimming is used only for the test, so a real value keeps its spaces and line breaks. That matters for the complete address, whose line breaks are kept on purpose. For the short address I apply the check after `paa_en_linje`, because a text made only of blank lines is joined to an empty string there. An address text of "\r\n  \r\n" therefore reads "(ingen adressetekst)" in both forms.

The wording depends on where it stands. "(ukendt samling)", "(ingen adressetekst)" and "(ingen periode)" appear as values, and the brackets show that they are not typed data. The address type is a caption or a heading, so "Adresse uden type" reads better there. A primary link without a collection name becomes "*  (ukendt samling)" in the window, and elsewhere the same text follows the caption "Samlingstilknytning (primær)". I leave the caption of an employment without a position empty in the short form: a position is optional, and the period now always gives that line something to read.

Callers need no change. The record field passes the kind it is set up for, and the report writer asks for kind -1, so both receive the new texts through the same lines as before. The number of lines, their levels and their order do not depend on the replacements. It still has to be checked whether any test compares an empty caption or value for an incomplete row, since that expectation would now differ on purpose.

A test should cover a link without a collection name, both primary and not, in the window and in a report, as well as an address without a type and one with a blank text in the short and complete forms. For periods it should pin the four combinations of name and text present or missing, plus a name equal to the text, which must still appear once. A filled-in row of each kind should be compared as well, to show that ordinary output is unchanged.

@@ -62,13 +62,37 @@
     }
 }
 
-// A period named X with text Y reads "X (Y)". With no name, or with a name equal to the text, only
-// the text shows.
+// The text as typed, or the replacement when it is blank.
+QString vist(const QString &tekst, const QString &erstatning)
+{
+    return tekst.trimmed().isEmpty() ? erstatning : tekst;
+}
+
+// The texts below say what is missing, so that an incomplete row does not read as an empty line.
+QString samlingsnavn(const Ejerraekke &r)
+{
+    return vist(r.navn, QStringLiteral("(ukendt samling)"));
+}
+
+// Stands as a caption or heading, hence without brackets.
+QString adressetype(const Ejerraekke &r)
+{
+    return vist(r.navn, QStringLiteral("Adresse uden type"));
+}
+
+QString adressetekst(const QString &tekst)
+{
+    return vist(tekst, QStringLiteral("(ingen adressetekst)"));
+}
+
+// A period named X with text Y reads "X (Y)". When one of the two is blank, or both are equal, the
+// one text shows alone.
 QString periode(const Ejerraekke &r)
 {
-    if (!r.periodenavn.isEmpty() && r.periodenavn != r.tekst)
-        return r.periodenavn + QStringLiteral(" (") + r.tekst + QLatin1Char(')');
-    return r.tekst;
+    const QString tekst = vist(r.tekst, r.periodenavn);
+    if (r.periodenavn.trimmed().isEmpty() || r.periodenavn == tekst)
+        return vist(tekst, QStringLiteral("(ingen periode)"));
+    return r.periodenavn + QStringLiteral(" (") + tekst + QLatin1Char(')');
 }
 
 // Joins the non-blank lines of a multi-line text with ", ": "Street 1\r\n\r\n 1000 Town " gives
@@ -140,21 +164,21 @@
                 // Other editions caption the line "Samlingstilknytning", adding " (primær)" for
                 // the primary link.
                 if (vindue)
-                    skriv(2, {}, (r.primaer ? QStringLiteral("*  ") : QString()) + r.navn);
+                    skriv(2, {}, (r.primaer ? QStringLiteral("*  ") : QString()) + samlingsnavn(r));
                 else
                     skriv(2,
                           QStringLiteral("Samlingstilknytning") + (r.primaer ? QStringLiteral(" (primær)") : QString()),
-                          r.navn);
+                          samlingsnavn(r));
                 break;
             case Ansaettelse: skriv(2, r.navn, periode(r)); break;
-            case Adresse: skriv(2, r.navn, paa_en_linje(r.tekst)); break;
+            case Adresse: skriv(2, adressetype(r), adressetekst(paa_en_linje(r.tekst))); break;
             default: break;
             }
             continue;
         }
         switch (art) {
         case Tilknytning:
-            skriv(3, QStringLiteral("Samling"), r.navn);
+            skriv(3, QStringLiteral("Samling"), samlingsnavn(r));
             skriv(4, QStringLiteral("Primær"), r.primaer ? QStringLiteral("Ja") : QStringLiteral("Nej"));
             if (!r.relation.isEmpty())
                 skriv(4, QStringLiteral("Relation"), r.relation);
@@ -165,12 +189,13 @@
                 skriv(4, QStringLiteral("Stilling"), r.navn);
             break;
         case Adresse:
-            // The address type heads the row with no value. The full address text follows on its
-            // own line with its line breaks kept, unlike the joined short form.
-            skriv(3, r.navn, {});
+            // The address type, or the text for a missing one, heads the row with no value. The
+            // full address text follows on its own line with its line breaks kept, unlike the
+            // joined short form.
+            skriv(3, adressetype(r), {});
             if (!r.relation.isEmpty())
                 skriv(4, QStringLiteral("Art"), r.relation);
-            skriv(4, QStringLiteral("Adresse"), r.tekst);
+            skriv(4, QStringLiteral("Adresse"), adressetekst(r.tekst));
             break;
         default: break;
         }
